The settings text tests promise that a "%1" inside a name is kept as written and not read as a placeholder. Only the app remove label, the app file filter and the delete question are tried with such a name. The install, rename and delete button labels and the About page's version line are not. Please cover each settings text that takes a name or version with several awkward uses of the percent sign. Users and other apps choose many of these names, so a garbled one would reach the screen. A failure should say which text and which name went wrong.

The comment above `WholeSentencesInEnglish` says that the test pins two things: the exact English of every text, and a name's own "%1" surviving as written. The first promise is kept, but the second is kept for only three functions. `removeAppName`, `appsFilter` and `deleteQuestion` have rows with "%1" in the argument, while `installName`, `renameName`, `deleteName` and `identityName` are tried only with ordinary values.

The gap matters because all seven functions are built alike: each translates a pattern containing one "%1" and calls `QString::arg()` once with the value. That is correct today. The likely way to break it is a second `arg()` on the finished string, perhaps when a sentence gains another value, because `arg()` then finds markers inside the name it has just put in. A preset name is something the user types, so a percent sign in one is quite possible.

Take `installName("Top %1")`. The app returns "Install the extension in Top %1", which is right. If a second `arg()` with the same value crept in, the result would be "Install the extension in Top Top %1". The present checks would stay green, since they give that function no name with a marker. With the new test, the expected value is "Install the extension in Top %1", so the doubled text fails.

The choice of names needs care. A bare "%1" is a poor probe for this fault: putting "%1" in place of "%1" gives the same string again, so a repeated substitution with the same name goes unnoticed. The names therefore have other text around the marker. "Top %1" is the basic case, "%2 then %1" has two markers out of order, and "%L1 Size" uses the locale form that `arg()` also recognises. "50%%1" shows that a doubled sign is no escape. "%n presets" holds the count marker of `translate()`, and "100%" has a sign with nothing after it; a repeated `arg()` leaves those two alone, but they would expose a name being run through the translation step or having its percent signs escaped.

I could extend the existing table instead, but seven functions times six names is 42 more literal rows, most of them repeating a sentence that is already pinned. Rewording one label would then mean correcting it in seven places. A separate test that crosses a short list of functions with a short list of names says the same thing more clearly. The functions share the signature `QString(const QString&)`, so a plain function pointer is enough to hold them.

That leaves the expected value. I take each text filled with the plain name "Portrait" and replace that word with the awkward name. `QString::replace()` does not search again in what it has just inserted, so "Portrait" becomes "%2 then %1" and stays that way. For `deleteQuestion`, the plain result is "Delete “Portrait”?" and the expected one is "Delete “%2 then %1”?", with the curly quotes untouched. The expected side never goes through `arg()` with the awkward name, so it cannot share the fault being looked for.

Deriving the expectation this way has one trap. If a function dropped its argument and returned a fixed sentence, the replacement would find nothing, and the sentence would be compared with itself and pass. So the test first expects "Portrait" to occur exactly once in the plain result, which also rules out a name that is put in twice. The wording around the name is still left to the literal table, which is why its own "%1" rows stay as they are.

Failure output needs some thought too. The existing loop reports every mismatch from one line, and its comment admits that only the printed values tell the rows apart. With two nested loops that would be harder to follow, so each entry carries the function's name as a string, and the comparison appends that name and the awkward name to the message. I use `EXPECT_EQ` throughout, so one run reports each bad combination and not just the first.

The comments have to follow. The one above the first test should say which three texts it tries with a "%1" and point to the new test for the rest. The header says that a changed sentence means a changed row, which remains true of the table, but it should add that the second test repeats no wording and needs an entry when a new text takes a name. Nothing in the app changes, and every new check follows from a single `arg()` on a pattern with one marker, so all of them should pass as the program stands.

@@ -2,6 +2,9 @@
  * Pairs what each text function returns for sample arguments with the literal wording expected,
  * and compares the pairs in one loop. Changing a sentence in the app therefore means changing its
  * row here too.
+ *
+ * A second test puts names with "%" signs into the texts that take a name. It repeats no wording,
+ * so a changed sentence needs nothing there, but a new text that takes a name needs an entry in it.
  */
 #include "app/settings/views/settings_view_texts.h"
 
@@ -10,8 +13,9 @@
 namespace vandrel::testing {
 namespace {
 
-// The exact English of every text of the settings pages, and a name's own "%1"
-// kept as written rather than read as a placeholder.
+// The exact English of every text of the settings pages. For removeAppName, appsFilter and
+// deleteQuestion also a name's own "%1", kept as written rather than read as a placeholder;
+// NamesKeptAsWritten below tries such names in each text that takes one.
 TEST(SettingsViewTexts, WholeSentencesInEnglish) {
     namespace t = settingsViewTexts;
     // Both sides are QString, so the literals are decoded from UTF-8 and characters such as "…"
@@ -25,6 +29,8 @@
     // inner "%1". The "%1" row of deleteQuestion would also match a pattern returned unfilled, so
     // the "Portrait" row is needed beside it. The 24 is passed in here, so that row checks the
     // sentence and not how many apps are really excluded.
+    // NamesKeptAsWritten has more names with "%" signs, but takes the wording around them on trust.
+    // Only the rows here compare it with literals.
     const Case cases[] = {
         {t::launchAtLogin(), "Launch at login"},
         {t::checkAutomatically(), "Automatically check for updates"},
@@ -82,5 +88,46 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.english);
 }
 
+// A name or version comes out as written, whatever "%" signs it has, in each text that takes one.
+TEST(SettingsViewTexts, NamesKeptAsWritten) {
+    namespace t = settingsViewTexts;
+    // The function's name is only for the failure message, as one line below checks them all.
+    struct NamedText {
+        const char* function;
+        QString (*text)(const QString&);
+    };
+    const NamedText namedTexts[] = {
+        {"installName", t::installName},
+        {"removeAppName", t::removeAppName},
+        {"appsFilter", t::appsFilter},
+        {"renameName", t::renameName},
+        {"deleteName", t::deleteName},
+        {"deleteQuestion", t::deleteQuestion},
+        {"identityName", t::identityName},
+    };
+    // A bare "%1" is left out: put in place of itself it looks the same, so it would hide a
+    // substitution that runs twice.
+    const QString names[] = {
+        "Top %1",      // the placeholder the texts use themselves
+        "%2 then %1",  // two placeholders, out of order
+        "%L1 Size",    // the placeholder for a number in the user's locale
+        "%n presets",  // the placeholder translate() fills with a count
+        "50%%1",       // a doubled sign, which is no escape for arg()
+        "100%",        // a sign with nothing after it
+    };
+    const QString plainName = "Portrait";
+    for (const NamedText& named : namedTexts) {
+        const QString plain = named.text(plainName);
+        // Without this, a text that drops its name would be compared with itself and pass.
+        EXPECT_EQ(plain.count(plainName), 1) << named.function;
+        for (const QString& name : names) {
+            // replace() does not search again in what it has put in, so the name stays whole.
+            QString expected = plain;
+            expected.replace(plainName, name);
+            EXPECT_EQ(named.text(name), expected) << named.function << " with " << name.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::testing
